The open and save file choosers share one routine, but what sets them apart is scattered. Separate tests on a bool pick the result buffer, the function name and the flags, while the titles come from the caller. A reader has to piece each chooser together. Gather each chooser's particulars in one place, with titles, flags, results and return values unchanged.

Choose serves two dialogs and takes a bool called save to tell them apart. That bool is tested three times: once for saveResult or openResult, once for the name passed to qelSystemProc, and once for the whole flag set. The fourth difference, the title, is not decided there at all. qelGetFileName passes it beside the bool, so nothing ties "Enter A Filename" to true except that one call. The two flag expressions also repeat OFN_LONGNAMES, OFN_EXPLORER and OFN_HIDEREADONLY, with the differing flag in a different position, so I have to compare them term by term to see that only OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST differ.

All four differences are fixed properties of a dialog, so I want them held as data. A small struct, Chooser, carries the function name, the title, the flag that only this dialog has, and its 260-byte result. There are two static instances, openChooser and saveChooser, and Choose takes a pointer to one of them. The three shared flags are then written once, and the dialog's own flag is added with a bitwise or. I considered splitting Choose into an open and a save function, but that would duplicate the OPENFILENAMEA setup, which is the part that is properly shared now. The result buffer belongs in the struct because each kind keeps its own result until the next chooser of that kind. For the same reason the instances cannot be const.

With mode 1, qelGetFileName today calls Choose with true and "Enter A Filename". That selects saveResult, GetSaveFileNameA and the three common flags plus OFN_OVERWRITEPROMPT. Afterwards it passes &saveChooser, and the same title, function name and flag set come out of that instance. With mode -1, the present code selects openResult, "Select A File", GetOpenFileNameA and the common flags plus OFN_FILEMUSTEXIST, and openChooser supplies exactly those. The order of the flags inside the expression has no effect on the value.

The mode decision stays in qelGetFileName, since it maps the public argument to a dialog. Any other mode still reaches the else branch and returns 0 before a dialog is prepared, and a null buffer is still refused first. The result is still cleared before the dialog opens, and cleared again if the function cannot be had or the dialog fails. qelSystemProc gives 0 when the DLL or function is unavailable, so that second clearing has to keep working on the selected instance's buffer. The instances have constant initializers, so they need no start-up code.

No caller has to change, because the signature and results of qelGetFileName stay as they are. A test without a user can pin down that mode 0 and a null buffer return 0. The rest needs a dialog on screen: check the title for modes 1 and -1, the overwrite prompt when saving, and the refusal of a missing file when opening. It is also worth choosing a file to open, then one to save, and confirming that the pointer from the first call still holds the first name.

@@ -188,13 +188,21 @@
     return 1;
 }
 
-// The two choosers' results, each kept until the next chooser of its kind.
-static char openResult[260];
-static char saveResult[260];
-
-static char *Choose(bool save, HWND owner, HINSTANCE instance, const char *title)
-{
-    char *result = save ? saveResult : openResult;
+// What sets the two file choosers apart, and the result of each, kept until
+// the next chooser of its kind.
+struct Chooser {
+    const char *function; // in comdlg32.dll
+    const char *title;
+    DWORD ownFlag; // besides the flags both have
+    char result[260];
+};
+
+static Chooser openChooser = {"GetOpenFileNameA", "Select A File", OFN_FILEMUSTEXIST, {0}};
+static Chooser saveChooser = {"GetSaveFileNameA", "Enter A Filename", OFN_OVERWRITEPROMPT, {0}};
+
+static char *Choose(Chooser *chooser, HWND owner, HINSTANCE instance)
+{
+    char *result = chooser->result;
     qelMemClr(result, 260);
     OPENFILENAMEA ofn;
     qelMemClr(&ofn, sizeof ofn);
@@ -204,10 +212,9 @@
     ofn.lpstrFilter = "All Files\0*.*\0";
     ofn.lpstrFile = result;
     ofn.nMaxFile = 260;
-    ofn.lpstrTitle = title;
-    FileNameFn choose = (FileNameFn)(void *)qelSystemProc("comdlg32.dll", save ? "GetSaveFileNameA" : "GetOpenFileNameA");
-    ofn.Flags = save ? OFN_LONGNAMES | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
-                     : OFN_LONGNAMES | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    ofn.lpstrTitle = chooser->title;
+    FileNameFn choose = (FileNameFn)(void *)qelSystemProc("comdlg32.dll", chooser->function);
+    ofn.Flags = OFN_LONGNAMES | OFN_EXPLORER | OFN_HIDEREADONLY | chooser->ownFlag;
     // A chooser that fails leaves no name: one that was too long for the
     // result gets the length it needs written into its first bytes.
     if (!choose || !choose(&ofn)) qelMemClr(result, 260);
@@ -218,8 +225,8 @@
 {
     if (!buffer) return 0;
     char *result;
-    if (mode == 1) result = Choose(true, owner, instance, "Enter A Filename");
-    else if (mode == -1) result = Choose(false, owner, instance, "Select A File");
+    if (mode == 1) result = Choose(&saveChooser, owner, instance);
+    else if (mode == -1) result = Choose(&openChooser, owner, instance);
     else return 0;
     if (qelIsStrNull(result)) return 0;
     qelMemCopy(result, buffer, 260);
